The alt text tests in the window suite can pass when the behaviour they describe is broken. A HotSpot that loses its empty alt text may go unnoticed, and so may a selection that marks the map modified or alters something besides the alt text. These tests should fail in those cases, because an area with alt="" and an area without any alt text mean different things.

The worst line is EXPECT_FALSE(Doc().HotSpots[1].Alt->size()) in TypingInTheAltTextFieldIsTheSelectedHotSpotsAltText. Alt is a std::optional<std::string>, and the model distinguishes an empty string, which marks a decorative area, from no value at all. The check is there to show that the second HotSpot keeps its empty string, but it dereferences the optional without knowing that it holds a value. If typing into the field wrongly reset that Alt to std::nullopt, the dereference would be undefined behaviour. It could abort, or it could read a leftover size of 0 and pass, which hides exactly the regression the check is meant to catch.

Two more weaknesses serve the same blind spot. The typing test assigns Doc().MapModified = false after it selects the HotSpot, so a selection that marks the map modified is wiped out before anything looks at it. The test that shows alt texts is named WithoutChangingTheMap, yet its final loop compares only the Alt of three HotSpots. If the first rectangle moved from x = 10 to x = 11 during the clicks, its Alt would still be "Europe" on both sides and the test would pass. The same goes for a changed URL or for MapModified becoming true.

For the decorative HotSpot I compare the optional itself with an optional holding "". An engaged empty string equals it, and std::nullopt does not, so the failure is well defined and readable. Calling has_value() first and then size() would also work, but the file already compares Alt with optional values, and one comparison states the expectation completely. For the flag I replace the assignment with an assertion. StartWith already clears MapModified, so a false value after the click is what the window owes us, and I assert it after the click into the field, just before the first key.

In the first test I keep the comparison of Alt, because its failure output is easy to read, and I compare each whole HotSpot next to it. HotSpot has a defaulted operator==, so kind, coordinates, URL and attributes are all covered. An assertion on the table size comes first, so the loop does not index past the end if an entry has disappeared. MapModified is checked last.

The typing test should also pin down what happens after the five Backspace presses. At that point HotSpot 0 has std::nullopt and the field is empty, while HotSpot 1 must still hold "". Selecting HotSpot 1 then leaves the field's text empty, although the two model values differ, so it is a good place to confirm that neither value leaks into the other. I expect all of this to hold with the window as it is, since the header says that ShowSelectedAltText leaves the model unchanged.

@@ -145,22 +145,36 @@
     EXPECT_EQ(C().altTextField->text(), "");
     EXPECT_FALSE(C().altTextField->isEnabled());
     // Showing alt texts, the empty one of a decorative area among them, changed
-    // none of them.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Doc().HotSpots[i].Alt, before.HotSpots[i].Alt) << i;
+    // none of them, nor anything else of the HotSpots, and marked nothing.
+    ASSERT_EQ(Doc().HotSpots.size(), before.HotSpots.size());
+    for (std::size_t i = 0; i < before.HotSpots.size(); ++i) {
+        EXPECT_EQ(Doc().HotSpots[i].Alt, before.HotSpots[i].Alt) << i;
+        EXPECT_EQ(Doc().HotSpots[i], before.HotSpots[i]) << i;
+    }
+    EXPECT_FALSE(Doc().MapModified);
 }
 
 TEST_F(UrlFieldsTest, TypingInTheAltTextFieldIsTheSelectedHotSpotsAltText) {
     StartWith({MakeRect(10, 10, 60, 40), WithAlt(MakeRect(100, 100, 150, 150), "")});
     Mouse().Click({30, 25});
-    Doc().MapModified = false;
     QTest::mouseClick(C().altTextField, Qt::LeftButton);
+    ASSERT_FALSE(Doc().MapModified);  // neither click is a change of the map
     Type(C().altTextField, "Caf\u00e9");
     EXPECT_EQ(Doc().HotSpots[0].Alt, std::optional<std::string>("Caf\xC3\xA9"));
     EXPECT_TRUE(Doc().MapModified);
-    EXPECT_FALSE(Doc().HotSpots[1].Alt->size());  // the other HotSpot keeps its own
+    // The other HotSpot keeps its own: an empty alt text, which is not none.
+    const std::optional<std::string> decorative("");
+    EXPECT_EQ(Doc().HotSpots[1].Alt, decorative);
     // Emptied by the user, the HotSpot has no alt text at all.
     for (int i = 0; i < 5; ++i) QTest::keyClick(C().altTextField, Qt::Key_Backspace);
     EXPECT_EQ(Doc().HotSpots[0].Alt, std::nullopt);
+    EXPECT_EQ(Doc().HotSpots[1].Alt, decorative);
+    // Both look the same in the field; selecting the other mixes up neither.
+    Mouse().Click({120, 120});
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_EQ(C().altTextField->text(), "");
+    EXPECT_EQ(Doc().HotSpots[0].Alt, std::nullopt);
+    EXPECT_EQ(Doc().HotSpots[1].Alt, decorative);
 }
 
 TEST_F(UrlFieldsTest, WithNothingSelectedTheFieldIsEmptyDisabledAndStoresNothing) {
